Several checks in the memory log tests can pass while the behaviour they name is broken. A line that fails to read back from the file counts as a match for an empty record. The check that repeated edits leave no trail relies on a count that leaves replaced bytes out. The test that puts a store's own record in again looks at only a few of the copies, and the full log test looks at only the last record after its reloads. These tests should fail when those things go wrong. Every existing check stays, and the program itself does not change.

These tests hold the packed log to a few promises: it holds what the file holds, changes disturb no other record, and memory stays small. Four of the checks do not test what their names or comments say, because a broken program can still satisfy them. All four have the same fault, so I treat them as one piece of work and leave the program alone.

The first is `readBackFromFile`. When `parseLogFile` reports an error, or gives a number of records other than one, it returns `ContactRecord{}`. That is also the correct answer for an empty record. Take the case "every field empty": if the formatted line stopped parsing, the helper would return the all-empty record, `held` would also be all empty, and `EXPECT_EQ(held, readBackFromFile(c.record))` would pass. The "minus zero" case has the same hole, since its expected value is `empty` as well. The cases with text in them already fail on a bad read, but only as a confusing mismatch against a blank record.

I make the helper return `std::optional<ContactRecord>` and have the loop assert that it holds a value before comparing. In the example above the present lines pass, while the new ones stop at `ASSERT_TRUE(fromFile.has_value())`, with the case name from `SCOPED_TRACE`. Asserting inside the helper would be the other option, but a gtest fatal assertion needs a function returning void, so the record would have to come out through a parameter. The optional is simpler.

The second is the trail left by repeated edits. The loop replaces record 2 five thousand times and then expects `log.bytesHeld()` to stay below 1000. However, `bytesHeld()` is the size of the buffer minus the bytes of replaced and removed records, so the trail is precisely what it leaves out. If the store never packed itself again, the four live records would still come to a few hundred bytes and the check would pass.

The edited record takes about 59 bytes packed: a flags byte, nineteen length bytes and roughly forty characters of text. Five thousand abandoned versions would therefore take close to 300 KB. I read `heapInUse()` before the loop and expect it afterwards to be less than 64 KB higher. That limit is far above what a buffer for four records should need, even with spare capacity, and far below the trail. I compare against `before + 64U * 1024U` rather than subtracting, because `std::size_t` would wrap if the heap happened to shrink. The `bytesHeld()` check stays, since it still pins the live total.

Packing the records again also moves all of them, yet after the loop only the serial of record 2 and the call of record 3 are looked at. A slip that damaged the first or last record would go unnoticed. I compare the whole log, through `recordsOf`, with the four records it should contain: K0AA, the edited record with serial 4999, K3AA and K4AA. This also covers the county, date and other fields, which the two existing checks skip.

The third is the store that receives its own record 200 times. The danger is that the buffer moves while the inserted view still points into the old one. Each insert goes to index 0, so copy number k ends at index 200 - k. If the buffer doubles from the size of one record, as a vector commonly does, it moves at copies 1, 2, 4, 8 and so on up to 128, which end at indices 199, 198, 196, 192, 184, 168, 136 and 72. The present checks read only indices 0, 100 and 200, and 200 is the original. A bad copy at index 72 would pass today. The new loop compares every record with the one first appended, so it names index 72 whatever the growth pattern is.

The fourth is the full log. After three loads the test checks the count and the call of the last record, which must be K10999AB. Later loads pack over the room of earlier ones, so damage could sit anywhere before that last record. I expect `formatLogFile(log)` to equal the bytes of the file that was loaded. The file was built from `formatContactLine` for each contact, so an intact log should write the same bytes. I use `EXPECT_TRUE` on the comparison because a failure need not print bytes from either side. The check comes after `held` is computed, so its temporary buffers do not count against the memory limit.

Of the new checks, the heap limit depends most on the environment. The full log test already uses `heapInUse()` with a fixed limit, so this adds no new kind of dependence, and the wide margin should absorb small allocations made elsewhere in the process. Beyond that, the helper's new return type needs `<optional>` and the expected records need `<vector>`. The helper sits in the anonymous namespace, so the changed type affects nothing outside these tests.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace contactlog;
 using namespace testing_support;
@@ -26,10 +28,14 @@
 
 // What the file gives back for record: the memory log must hold the same,
 // or a change that no longer reads the file would show something else.
-ContactRecord readBackFromFile(const ContactRecord& record)
+// nullopt when the line does not read as one record, so that a failed read
+// does not pass for the all-empty record.
+std::optional<ContactRecord> readBackFromFile(const ContactRecord& record)
 {
     const LogReadResult read = parseLogFile(formatContactLine(record));
-    return read.ok() && read.records.size() == 1 ? read.records[0] : ContactRecord{};
+    if (!read.ok() || read.records.size() != 1)
+        return std::nullopt;
+    return read.records[0];
 }
 
 }  // namespace
@@ -75,7 +81,9 @@
         ASSERT_TRUE(log.add(logtest::contact("N6XX", "8")));
         const ContactRecord held = log.record(2).toRecord();
         EXPECT_EQ(held, c.held);
-        EXPECT_EQ(held, readBackFromFile(c.record));
+        const std::optional<ContactRecord> fromFile = readBackFromFile(c.record);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(held, *fromFile);
         EXPECT_EQ(log.record(2), ContactView(c.record));
         EXPECT_EQ(log.record(1).LogCall(), "W1AW");
         EXPECT_EQ(log.record(3).LogCall(), "N6XX");
@@ -100,6 +108,9 @@
     EXPECT_EQ(calls, QStringList({"K0AA/ALAMEDA", "K1AA/ALAMEDA", "K3AA/ALAMEDA", "K4AA/ALAMEDA"}));
 
     // Edited over and over, a record leaves no growing trail behind it.
+    // bytesHeld leaves out what replaced records left, so the heap is
+    // measured too: 5000 records left behind would take close to 300 KB.
+    const std::size_t before = heapInUse();
     for (int i = 0; i < 5000; ++i) {
         edited.LogSerialRcvd = QString::number(i);
         log.replace(2, edited);
@@ -107,15 +118,30 @@
     EXPECT_EQ(log.record(2).LogSerialRcvd(), "4999");
     EXPECT_EQ(log.record(3).LogCall(), "K3AA");
     EXPECT_LT(log.bytesHeld(), 1000U);
+    EXPECT_LT(heapInUse(), before + 64U * 1024U);
+
+    // Packing the records again moves all of them: each is still whole.
+    const std::vector<ContactRecord> expected = {
+        logtest::contact("K0AA", "0"),
+        edited,
+        logtest::contact("K3AA", "3"),
+        logtest::contact("K4AA", "4"),
+    };
+    EXPECT_EQ(recordsOf(log), expected);
 
     // A record of the store put in again while the store grows under it.
+    // Every copy is compared: only those made as the bytes moved would be
+    // wrong, and they stand between good ones.
+    const ContactRecord again = logtest::contact("K6AA", "1");
     ContactStore store;
-    store.append(logtest::contact("K6AA", "1"));
+    store.append(again);
     for (int i = 0; i < 200; ++i)
         store.insert(0, store.view(store.count() - 1));
     EXPECT_EQ(store.count(), 201);
     EXPECT_EQ(store.view(0), store.view(200));
     EXPECT_EQ(store.view(100).LogCall(), "K6AA");
+    for (int i = 0; i < store.count(); ++i)
+        EXPECT_EQ(store.view(i).toRecord(), again) << "record at " << i;
 }
 
 TEST(ContactLogMemory, AFullLogIsHeldOnceInAboutAMegabyte)
@@ -140,6 +166,9 @@
     const std::size_t held = heapInUse() - before;
     EXPECT_EQ(log.contactCount(), ContactLog::MaxContacts);
     EXPECT_EQ(log.record(ContactLog::MaxContacts).LogCall(), "K10999AB");
+    // Loaded over itself, the log still holds every record of the file
+    // (EXPECT_TRUE: a failure need not print a megabyte twice).
+    EXPECT_TRUE(formatLogFile(log) == readBytes(path));
     // About 70 bytes a contact; a reload leaves no second copy behind.
     EXPECT_LT(held, 1200U * 1024U) << held;
 }
